When a change to a table fails, the write journal should put the file back exactly, and it should record no more than that needs. Today it also records bytes that were only added after the journal began. If a change grows the file and then cuts it back to its starting size, rolling back leaves the file too long. A longer write at an already recorded offset also records the earlier bytes a second time. Record only bytes the file had at the start, and when a write begins where recorded bytes begin, record just the part that follows them.

The journal exists so that a failed series of changes can be taken back byte for byte. The undo needs two things: the bytes that lay within the file when the journal began, and the original size. The present `keep` measures against a different boundary. It returns when `offset >= current_` and clips the length to `current_ - offset`, where `current_` follows the file's present size. Once the file has grown, bytes that the change itself added therefore count as bytes worth saving.

That costs more than memory. Take a journal begun at 100 bytes, a 20-byte append that brings `current_` to 120, and then a truncation to 100. The truncation calls `keep` with offset 100 and size 20. Since 100 is below 120, a 20-byte piece at offset 100 is stored, and `current_` then becomes 100. On rollback that piece is written back at offset 100, so the file is 120 bytes long again. The final truncation runs only if `current_ != original_`, and both are 100, so the extra 20 bytes stay.

I could make `rollback` truncate unconditionally, which would repair the size. It would still read, store and write back bytes whose only fate is to be cut off, and it would add a truncation to rollbacks that need none. Clipping in `keep` deals with the cause. The limit becomes the smaller of `original_` and `current_`, which is 100 in the example, so `keep` returns at once and rollback leaves the file at 100 bytes. I still need `current_` in that minimum, because after a shortening the bytes past the present end are no longer there to read, and the truncation has already kept them.

The second waste is in the check on `kept_`. It skips a write only if one piece at the same offset is at least as long as the new range. Suppose a table of 1000 bytes gets a 32-byte write at 0 and then a 64-byte write at 0. The first stores 32 bytes, and the second finds 32 < 64 and stores all 64, so 96 bytes are held to protect 64. The first 32 bytes of the second piece are not even original ones, and they are harmless only because rollback goes newest first.

With the new lines, the second write finds the piece of 32 at offset 0, moves on to offset 32, finds nothing there and records just the 32 bytes from 32 to 64. That makes 64 bytes in total. A third 64-byte write at 0 goes from 0 to 32 to 64 and records nothing, so splitting the range does not lose the saving the old check gave. The walk needs only lookups in `kept_`, which is an `unordered_map`. Finding every possible overlap would need an ordered container or a scan of all pieces on each write, and I don't think that is worth it here. A piece that overlaps from another offset is still recorded again, and the newest-first order keeps that correct.

Two details need care. When the caller passes `before`, it points at the bytes for the original offset, so it has to advance by the number of bytes already known. A read can also come back short or empty. An empty piece must not enter `kept_`, because a zero length there would stop the walk from advancing and loop forever. `keep` therefore returns before recording an empty piece. It can also assign the length directly, because the walk never stops short at an offset that already has an entry.

Skipping known bytes is safe because a byte is skipped only if an older piece already holds it. The oldest piece covering any original byte is thus taken no later than the first change to that byte, and rollback writes that piece last. The signatures stay as they are, so callers need no changes. The comments on truncation and rollback do have to say which bytes are kept, since the old wording about the whole tail would be wrong.

Tests should compare the whole content and the size after rollback. One case should append to a file, cut it back to its starting size and roll back. Another should write 32 and then 64 bytes at offset 0, once with `before` and once without, so that a wrong advance of the pointer shows up. A third should overwrite some bytes, truncate at that same offset, grow the file again and roll back, which exercises the split pieces together with the size limit.

@@ -1,8 +1,9 @@
 /*
  * File helpers for DBF tables. Thin wrappers around fs::File turn each fs::Error into a DbfError
  * naming the file, what failed and the system reason. Other helpers find files whatever the case
- * of their names and locate a table's memo file. WriteJournal records the bytes that writes and
- * truncations replace, so a failed series of changes can be undone. A caller begins it with the
+ * of their names and locate a table's memo file. WriteJournal records those of the file's first
+ * bytes that writes and truncations replace, but none that were added since it began, so a failed
+ * series of changes can be undone. A caller begins it with the
  * file's size, routes writes and truncations through it, then ends it on success or rolls back on
  * failure.
  */
@@ -163,6 +164,22 @@
 
 // --- WriteJournal --------------------------------------------------------------------------
 
+namespace {
+
+// How many of the length bytes at offset are already kept, counted from the front. Each piece
+// found leads on to the one that starts where it ends. No kept length is zero.
+size_t keptFrom(const std::unordered_map<uint64_t, size_t>& kept, uint64_t offset, size_t length) {
+    size_t known = 0;
+    while (known < length) {
+        const auto it = kept.find(offset + known);
+        if (it == kept.end()) break;
+        known += it->second;
+    }
+    return std::min(known, length);
+}
+
+}  // namespace
+
 void WriteJournal::begin(uint64_t size) {
     // Any earlier record is discarded first.
     end();
@@ -178,25 +195,29 @@
 
 void WriteJournal::keep(fs::File& file, const QString& name, uint64_t offset, size_t size,
                         const char* before) {
-    // Only bytes the file had can be lost; what lies beyond its size goes with the truncation.
-    if (offset >= current_) return;
-    // Only bytes that existed before the write are kept. With current_ at 100, a 30-byte write at
-    // 90 keeps 10 bytes.
-    const size_t length = size_t(std::min<uint64_t>(size, current_ - offset));
-    // An equal or longer piece already kept at this offset holds the older bytes, so they are not
-    // recorded again. Overlaps at other offsets are kept again, and the rollback order sorts them
-    // out.
-    if (auto it = kept_.find(offset); it != kept_.end() && it->second >= length) return;
-    Piece piece{offset, QByteArray()};
+    // Only bytes the file had at begin() need undoing; what was added since is cut off by the
+    // rollback. Bytes beyond the present size were kept by the truncation that removed them.
+    const uint64_t limit = std::min(original_, current_);
+    if (offset >= limit) return;
+    // With the limit at 100, a 30-byte write at 90 concerns 10 bytes.
+    const size_t length = size_t(std::min<uint64_t>(size, limit - offset));
+    // Pieces already kept from this offset on hold the older bytes, so only what follows them is
+    // recorded. Other overlaps are kept again, and the rollback order sorts them out.
+    const size_t known = keptFrom(kept_, offset, length);
+    if (known == length) return;
+    const uint64_t start = offset + known;
+    const size_t missing = length - known;
+    Piece piece{start, QByteArray()};
     // A caller that has the old bytes at hand passes them and spares a read.
     if (before) {
-        piece.bytes = QByteArray(before, qsizetype(length));
+        piece.bytes = QByteArray(before + known, qsizetype(missing));
     } else {
-        piece.bytes.resize(qsizetype(length));
+        piece.bytes.resize(qsizetype(missing));
         // A short read shrinks the piece to the bytes that were there.
-        piece.bytes.resize(qsizetype(readAt(file, piece.bytes.data(), length, offset, name)));
-    }
-    kept_[offset] = std::max(kept_[offset], size_t(piece.bytes.size()));
+        piece.bytes.resize(qsizetype(readAt(file, piece.bytes.data(), missing, start, name)));
+    }
+    if (piece.bytes.isEmpty()) return;
+    kept_[start] = size_t(piece.bytes.size());
     pieces_.push_back(std::move(piece));
 }
 
@@ -211,7 +232,7 @@
 }
 
 void WriteJournal::truncate(fs::File& file, const QString& name, uint64_t size) {
-    // A truncation keeps the tail it is about to cut off.
+    // A truncation keeps what the tail it is about to cut off still has from begin().
     if (active_ && size < current_) keep(file, name, size, size_t(current_ - size), nullptr);
     truncateFile(file, size, name);
     if (active_) current_ = size;
@@ -222,7 +243,8 @@
     // Newest first, so that the oldest bytes of a place written twice are the ones left.
     for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it)
         writeAt(file, it->bytes.constData(), size_t(it->bytes.size()), it->offset, name);
-    // Truncating to the original size drops anything the writes added.
+    // Truncating to the original size drops anything the writes added. No piece reaches beyond
+    // that size, so a file already cut back to it needs no truncation.
     if (current_ != original_) truncateFile(file, original_, name);
     end();
 }
